The fast road of the extended sine does its reduction, its series and its sign handling in one long body of FastSineApproximation. That body shares loose variables between branches and brings 128-bit values to a set leading bit by hand in four different ways. This makes it hard to check against the numbered steps and the error bound in the comment above it. Please restructure the fast road so that its steps can be read and checked one at a time, with the scaling rules stated once. Every result, error bound and refusal must stay bit for bit the same.

The comment at the head of the fast road describes four numbered steps: reduce, square, sum the series, then choose the sign and round. The code does not follow that shape. FastSineApproximation does all of it up to the rounding in one body, and FastExtendedSine does the rounding inline. Anyone checking the error bound has to work out which lines belong to which step.

The locals make this harder. The variables r, rExponent, y and yExponent are declared without a value and filled in by whichever branch runs. A 128-bit number and its exponent always travel together, yet nothing ties them, so each formula for an exponent has to be checked against a shift computed some lines away.

The same operation, moving a value up until its leading bit is set and correcting the exponent, is written four times. For the fraction f it is a nested conditional with cases for a shift of zero, below 64 and above. For the product with HalfPi it is a flag that is 0 or 1. For the cosine it is a plain left shift, and for the sine it is a shift of a 256-bit product. Each is right, but each needs its own argument.

I see one rule behind all four. Take a 256-bit value as a high and a low half, read it as (high + low 2^-128) 2^exponent, shift it left by the leading zeros of the high half, and subtract that count from the exponent. I put this in Normalised, which returns a Scaled holding the bits and the exponent. The only special case is a shift of zero, because shifting the low half right by 128 would be undefined.

The fraction needs the most care. Today it sits in f2, f1 and f0. I keep the same 192 bits in an Unsigned256, with f2 and f1 as the high half and f0 at the top of the low half. For a shift below 64, the low half moved right by 128 minus the shift is f0 >> (64 - shift), as now. For a shift from 64 up, f2 is zero, and the result is f1 and f0 joined and moved left by shift - 64, again as now.

Negating the fraction also becomes simpler. The present code complements three words and carries by hand. With two halves, the low half becomes ~low + 1 and the high half takes a carry only when the new low half is zero. The bottom 64 bits of the low half are clear and stay clear under negation, so the 192 bits that matter come out the same.

Normalised needs a nonzero high half, and the existing limit guarantees it. If f2 and f1 are both zero, the present code counts at least 128 leading zeros, which is over MaxLeadingZeros, and returns nothing. Counting the zeros of the high half alone gives exactly 128 in that case, so the refusal is the same. I add this to the comment on MaxLeadingZeros, since raising the limit past 127 would now break more than the error bound.

The product with HalfPi and the final product of the sine turn out to be the same operation. Both multiply a normalised number by a factor in Q1.127, so the high half of the product carries the first number's exponent plus one. TimesFixed states that once. The cosine has no such product, so it passes its series sum straight to Normalised with exponent -127.

With those pieces the steps become functions. Reduce returns r with its sign, its quadrant and the leading zeros of f, and it keeps the shortcut for exponents of -2 and below, where r is x itself. Square gives z, SineOf and CosineOf evaluate the series, and RoundedWhenSure does the final rounding. FastSineApproximation is left with checking its argument, choosing between sine and cosine, and working out the sign.

Take x = 1, which has exponent 0. Here |x| 2/pi is about 0.6366, so the quadrant becomes 1 and f is about -0.3634, with one leading zero. The present lines need no further shift after the product with HalfPi and set rExponent to -128. In the new lines f has exponent -129, and TimesFixed adds one, which gives -128 as well. The cosine of 0.5708 is about 0.8415, one leading zero in Q1.127, so both give a final exponent of -128 and a positive result.

Take x = 0.25, which has exponent -2 and skips the reduction. Its r has only the top bit set and exponent -129, and the square is shifted right by 2, giving 1/16. The sine series is about 0.9896, so the high half of the product has two leading zeros. The present formula rExponent + 1 - shift gives -130. TimesFixed starts from -128 and Normalised subtracts 2, which is also -130.

I considered using the rewrite to shorten the series with a table of sines and cosines at fixed angles. That would need both a sine and a cosine series for each argument, as well as a new error analysis, and the gain is uncertain. It would also change the low bits of the approximation. The approximation is exposed to a test of its error bound, so I want those bits left alone.

The remaining cost is small. Normalised computes its shift where the product with HalfPi used a simple flag, and the leading zeros of f are counted once for the limit and once inside Normalised. The helpers built around a wide product are forced inline as Multiply is. The step functions are small or have a single call site, so the compiler will probably inline them too, though that should be measured if speed matters here.

A test should pin the sign, exponent, high, low and errorUnits of the approximation, because a slip in an exponent or a carry could be hidden once the value is rounded. Useful inputs are 1 and 0.25, values on both sides of 1/2 where the reduction starts, both signs, all four quadrants, and large arguments close to a multiple of pi/2, so that f has many leading zeros. Comparing FastExtendedSine with MPFR over many arguments then covers the rounding.

@@ -11,16 +11,17 @@
 // bound cannot tell, MPFR (correctly rounded by construction) decides.
 //
 // x = (-1)^s M 2^(e-63), M a 64-bit significand with its leading bit set.
-// 1. Reduction, for 1/2 <= |x| < 2^63: |x| 2/pi = k + f with k whole and |f| <= 1/2, from the
+// 1. Reduction (Reduce), for 1/2 <= |x| < 2^63: |x| 2/pi = k + f, k whole and |f| <= 1/2, from the
 //    exact 320-bit product of M with 256 bits of 2/pi; below 1/2, k = 0 and f is not needed.
 //    The product's bits above the point, taken mod 4, give k's quadrant: the multiples of 4 that the
 //    table's leading bits would add are whole turns. The phase is never wrapped by the model, so
 //    this product is what keeps hours of simulated time exact.
-// 2. r = f pi/2, |r| <= pi/4, and z = r^2, each as a normalised 128-bit fraction.
+// 2. r = f pi/2, |r| <= pi/4, normalised to 128 bits (Reduce), and z = r^2 in Q0.128 (Square).
 // 3. sin r = r (1 - z/3! + z^2/5! - ...), cos r = 1 - z/2! + z^2/4! - ..., by Horner's rule in
 //    unsigned Q1.127: every partial sum of these alternating series lies in (0, 1], so nothing
 //    goes negative or overflows.
-// 4. sin x is +-sin r or +-cos r after k's quadrant; round its 128 bits to 64.
+// 4. sin x is +-sin r (SineOf) or +-cos r (CosineOf) after k's quadrant; round its 128 bits to 64
+//    (RoundedWhenSure).
 //
 // Error bound, with u = 2^-127 and lz the leading zeros of f's 192 kept bits (2^(-lz-1) <= |f|):
 // - f is within 2^-191 of the exact fraction: the table's truncation adds less than
@@ -52,12 +53,13 @@
 int LeadingZeros(u64 v) { return v == 0 ? 64 : __builtin_clzll(v); }
 int LeadingZeros(u128 v) { return High(v) != 0 ? LeadingZeros(High(v)) : 64 + LeadingZeros(Low(v)); }
 
-struct Product256 {
+// high 2^128 + low
+struct Unsigned256 {
     u128 high;
     u128 low;
 };
 
-[[gnu::always_inline]] inline Product256 Multiply(u128 a, u128 b)
+[[gnu::always_inline]] inline Unsigned256 Multiply(u128 a, u128 b)
 {
     const u128 ll = u128{Low(a)} * Low(b);
     const u128 lh = u128{Low(a)} * High(b);
@@ -70,6 +72,21 @@
 // floor(a b / 2^128)
 [[gnu::always_inline]] inline u128 MultiplyHigh(u128 a, u128 b) { return Multiply(a, b).high; }
 
+// bits 2^exponent, normalised: the leading bit of bits is set.
+struct Scaled {
+    u128 bits;
+    int exponent;
+};
+
+// (v.high + v.low 2^-128) 2^exponent truncated to its leading 128 bits, for v.high != 0.
+[[gnu::always_inline]] inline Scaled Normalised(Unsigned256 v, int exponent)
+{
+    const int shift = LeadingZeros(v.high);
+    if (shift == 0)
+        return {v.high, exponent};  // shifting v.low by 128 would be undefined
+    return {(v.high << shift) | (v.low >> (128 - shift)), exponent - shift};
+}
+
 // floor(2^256 2/pi) and floor(2^127 pi/2), most significant word first.
 constexpr std::array<u64, 4> TwoOverPi{0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041,
                                        0xfe5163abdebbc561};
@@ -78,6 +95,13 @@
 
 // 1 in Q1.127, the fixed point of the series.
 constexpr u128 One = u128{1} << 127;
+
+// a q truncated to its leading 128 bits, for q in Q1.127 and at least 1/2.
+[[gnu::always_inline]] inline Scaled TimesFixed(Scaled a, u128 q)
+{
+    // a.bits q 2^(a.exponent-127) is the product's high half times 2^(a.exponent+1).
+    return Normalised(Multiply(a.bits, q), a.exponent + 1);
+}
 
 constexpr u128 InverseFactorial(int n)
 {
@@ -128,9 +152,23 @@
     return evenSum - MultiplyHigh(z, oddSum);
 }
 
+// r^2 in Q0.128, for r < 1.
+u128 Square(Scaled r)
+{
+    const int shift = -(2 * r.exponent + 256);  // r < 1, so this is not negative
+    return shift >= 128 ? 0 : MultiplyHigh(r.bits, r.bits) >> shift;
+}
+
+// sin r, for 0 < r <= pi/4: the series is in [0.9, 1].
+Scaled SineOf(Scaled r) { return TimesFixed(r, Series(SineTerms, Square(r))); }
+
+// cos r, for 0 < r <= pi/4: the series is in [0.7, 1] and is the cosine itself.
+Scaled CosineOf(Scaled r) { return Normalised({Series(CosineTerms, Square(r)), 0}, -127); }
+
 // Beyond this many leading zeros of f, its relative error could reach the 2^62 units that would
 // let the bound span two midpoints; no extended x below 2^63 comes that close to a multiple of pi/2
-// that we know of, and MPFR takes any that does.
+// that we know of, and MPFR takes any that does. Staying below 128 also keeps f's leading one in
+// the high half of its 256 bits, where Normalised needs it.
 constexpr int MaxLeadingZeros = 120;
 // Below this the reduced argument's own exponent, and the result's, stay clear of the subnormals.
 constexpr int LowestFastExponent = -16000;
@@ -150,6 +188,85 @@
     const u64 low = word < words.size() ? words[word] : 0;
     const u64 high = word + 1 < words.size() ? words[word + 1] : 0;
     return shift == 0 ? low : (low >> shift) | (high << (64 - shift));
+}
+
+// floor(2^256 2/pi) times the significand, exactly: five words, least significant first.
+std::array<u64, 5> TimesTwoOverPi(u64 significand)
+{
+    std::array<u64, 5> product{};
+    u128 carry = 0;
+    for (std::size_t i = 0; i < TwoOverPi.size(); ++i) {
+        const u128 partial = u128{significand} * TwoOverPi[TwoOverPi.size() - 1 - i] + carry;
+        product[i] = Low(partial);
+        carry = High(partial);
+    }
+    product[4] = Low(carry);
+    return product;
+}
+
+// |x| 2/pi = k + f, with k whole and |f| <= 1/2.
+struct QuarterTurns {
+    unsigned quadrant;     // k; only its last two bits count
+    bool negative;         // f < 0
+    Unsigned256 fraction;  // |f| 2^256, of which the upper 192 bits are kept
+};
+
+// For |x| = significand 2^(exponent-63), with -1 <= exponent <= HighestFastExponent.
+QuarterTurns NearestQuarterTurn(u64 significand, int exponent)
+{
+    const std::array<u64, 5> product = TimesTwoOverPi(significand);
+    // |x| 2/pi = product 2^-point, up to the table's truncation.
+    const int point = 319 - exponent;
+    QuarterTurns turns{static_cast<unsigned>(BitsAt(product, point)),
+                       false,
+                       {Join(BitsAt(product, point - 64), BitsAt(product, point - 128)),
+                        Join(BitsAt(product, point - 192), 0)}};
+    Unsigned256& fraction = turns.fraction;
+    if ((fraction.high >> 127) != 0) {
+        // The fraction is 1/2 or more: take the next whole number and f = fraction - 1 < 0.
+        ++turns.quadrant;
+        turns.negative = true;
+        fraction.low = ~fraction.low + 1;
+        fraction.high = ~fraction.high + (fraction.low == 0 ? 1 : 0);
+    }
+    return turns;
+}
+
+// |x| = k pi/2 + r, with |r| <= pi/4.
+struct ReducedArgument {
+    Scaled magnitude;   // |r|
+    bool negative;      // r < 0
+    unsigned quadrant;  // k; only its last two bits count
+    int leadingZeros;   // of f = r 2/pi, for the error bound; 0 when r is exact
+};
+
+// None when f is too close to 0 for its kept bits.
+std::optional<ReducedArgument> Reduce(u64 significand, int exponent)
+{
+    if (exponent <= -2)  // |x| < 1/2 < pi/4: r is x itself, exactly
+        return ReducedArgument{{u128{significand} << 64, exponent - 127}, false, 0, 0};
+    const QuarterTurns turns = NearestQuarterTurn(significand, exponent);
+    const int leadingZeros = LeadingZeros(turns.fraction.high);
+    if (leadingZeros > MaxLeadingZeros)
+        return std::nullopt;
+    const Scaled f = Normalised(turns.fraction, -128);
+    return ReducedArgument{TimesFixed(f, HalfPi), turns.negative, turns.quadrant, leadingZeros};
+}
+
+// y rounded to the nearest extended value; none when a midpoint lies within y's error bound.
+std::optional<ExtendedBits> RoundedWhenSure(const SineApproximation& y)
+{
+    const u64 distance = y.low >= ExtendedLeadingBit ? y.low - ExtendedLeadingBit : ExtendedLeadingBit - y.low;
+    if (distance <= y.errorUnits)
+        return std::nullopt;
+    u64 significand = y.high;
+    int exponent = y.exponent + 127;
+    if (y.low > ExtendedLeadingBit && ++significand == 0) {
+        significand = ExtendedLeadingBit;
+        ++exponent;
+    }
+    return ExtendedBits{significand, static_cast<std::uint16_t>((y.negative ? ExtendedSignBit : 0)
+                                                                | (exponent + ExtendedExponentBias))};
 }
 
 }  // namespace
@@ -164,78 +281,14 @@
     if (exponent < LowestFastExponent || exponent > HighestFastExponent)
         return std::nullopt;
 
-    u128 r;             // |r| = r 2^rExponent, r normalised
-    int rExponent;
-    bool rNegative = false;
-    unsigned quadrant = 0;
-    int leadingZeros = 0;
-    if (exponent <= -2) {
-        r = u128{x.significand} << 64;  // |x| < 1/2 < pi/4: r is x itself, exactly
-        rExponent = exponent - 127;
-    } else {
-        std::array<u64, 5> product{};
-        u128 carry = 0;
-        for (std::size_t i = 0; i < TwoOverPi.size(); ++i) {
-            const u128 partial = u128{x.significand} * TwoOverPi[TwoOverPi.size() - 1 - i] + carry;
-            product[i] = Low(partial);
-            carry = High(partial);
-        }
-        product[4] = Low(carry);
-        // |x| 2/pi = product 2^-point, up to the table's truncation.
-        const int point = 319 - exponent;
-        quadrant = static_cast<unsigned>(BitsAt(product, point));
-        u64 f2 = BitsAt(product, point - 64);
-        u64 f1 = BitsAt(product, point - 128);
-        u64 f0 = BitsAt(product, point - 192);
-        if ((f2 >> 63) != 0) {
-            // The fraction is 1/2 or more: take the next whole number and f = fraction - 1 < 0.
-            ++quadrant;
-            rNegative = true;
-            f0 = ~f0 + 1;
-            f1 = ~f1 + (f0 == 0 ? 1 : 0);
-            f2 = ~f2 + (f0 == 0 && f1 == 0 ? 1 : 0);
-        }
-        if (f2 != 0)
-            leadingZeros = LeadingZeros(f2);
-        else if (f1 != 0)
-            leadingZeros = 64 + LeadingZeros(f1);
-        else
-            leadingZeros = 128 + LeadingZeros(f0);
-        if (leadingZeros > MaxLeadingZeros)
-            return std::nullopt;
-        // f's leading 128 bits: |f| = fraction 2^(-leadingZeros-128).
-        const u128 upper = Join(f2, f1);
-        const int shift = leadingZeros;
-        const u128 fraction = shift == 0 ? upper
-                              : shift < 64 ? (upper << shift) | (f0 >> (64 - shift))
-                                           : Join(f1, f0) << (shift - 64);
-        const Product256 scaled = Multiply(fraction, HalfPi);  // in [2^254, 2^256)
-        const int normalise = (High(scaled.high) >> 63) != 0 ? 0 : 1;
-        r = normalise == 0 ? scaled.high : (scaled.high << 1) | (scaled.low >> 127);
-        rExponent = -leadingZeros - 127 - normalise;
-    }
-
-    // |r| < 1, so 2 rExponent + 256 <= 0.
-    const int zShift = -(2 * rExponent + 256);
-    const u128 z = zShift >= 128 ? 0 : MultiplyHigh(r, r) >> zShift;
-
-    const bool cosine = (quadrant & 1) != 0;
-    u128 y;
-    int yExponent;  // |sin x| ~ y 2^yExponent, y normalised
-    if (cosine) {
-        const u128 c = Series(CosineTerms, z);  // in [0.7, 1] as Q1.127
-        const int shift = LeadingZeros(c);
-        y = c << shift;
-        yExponent = -127 - shift;
-    } else {
-        const Product256 product = Multiply(r, Series(SineTerms, z));  // in [0.45 2^255, 2^255)
-        const int shift = LeadingZeros(product.high);                 // 1 or 2
-        y = (product.high << shift) | (product.low >> (128 - shift));
-        yExponent = rExponent + 1 - shift;
-    }
-
-    const bool turnedOver = ((quadrant & 2) != 0) != (!cosine && rNegative);
-    return SineApproximation{negative != turnedOver, yExponent, High(y), Low(y), ErrorUnits(leadingZeros)};
+    const std::optional<ReducedArgument> r = Reduce(x.significand, exponent);
+    if (!r)
+        return std::nullopt;
+    const bool cosine = (r->quadrant & 1) != 0;
+    const Scaled y = cosine ? CosineOf(r->magnitude) : SineOf(r->magnitude);  // |sin x|
+    const bool turnedOver = ((r->quadrant & 2) != 0) != (!cosine && r->negative);
+    return SineApproximation{negative != turnedOver, y.exponent, High(y.bits), Low(y.bits),
+                             ErrorUnits(r->leadingZeros)};
 }
 
 std::optional<ExtendedBits> FastExtendedSine(ExtendedBits x)
@@ -245,17 +298,7 @@
     const std::optional<SineApproximation> y = FastSineApproximation(x);
     if (!y)
         return std::nullopt;
-    const u64 distance = y->low >= ExtendedLeadingBit ? y->low - ExtendedLeadingBit : ExtendedLeadingBit - y->low;
-    if (distance <= y->errorUnits)
-        return std::nullopt;
-    u64 significand = y->high;
-    int exponent = y->exponent + 127;
-    if (y->low > ExtendedLeadingBit && ++significand == 0) {
-        significand = ExtendedLeadingBit;
-        ++exponent;
-    }
-    return ExtendedBits{significand, static_cast<std::uint16_t>((y->negative ? ExtendedSignBit : 0)
-                                                                | (exponent + ExtendedExponentBias))};
+    return RoundedWhenSure(*y);
 }
 
 namespace {
